When a floor model test fails, its message says too little to act on. A hand-counted case that comes out at the wrong number of bytes does not show the sequence the model settled on. The emulator comparison names the parts of a cell that look wrong, such as its glyph or background, but not what the terminal shows there or what the grid asks for. It also stops after five cells without saying that more were left out. Failures should give these details, while the tests accept and reject exactly what they do today.

These tests compare results that are hard to reconstruct by hand, so the failure text is most of what a maintainer has to work with. Two places waste it. The hand-counted cases print the case name and the terminal, and `LookDifferences` prints bare words like " glyph" and " background" after a cell's position. In both places the code has the missing detail within reach and drops it.

In the hand-counted cases, `c.Name` describes the sequence a person expects, and `EXPECT_EQ` prints the two byte counts. If "a run by rep" should cost 7 and the model returns 6, the reader learns that one byte went missing but not which sequence the model believes in. `FloorBytes` can already write out one such sequence through its witness parameter, so the failure message is the natural place for it. I make that second call inside a lambda that is used only in the streamed message. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run does no extra work, and the call being checked keeps its arguments.

I considered passing the witness to the checked call itself, which would save the second call. That would make the check run with different arguments from today's, and I want the message to change without touching what is measured. The sequence goes through `Printable`, so escape and carriage return bytes appear as \xNN instead of acting on the terminal of whoever reads the log.

In `LookDifferences`, every comparison has both sides at hand and then reduces them to one word. Take a cell at column 3, row 2 that should hold an x on a blue background but was left erased on the default background, with everything else right. The present text is "1 cells differ (3,2): glyph background". The new text is "1 cells differ; (3,2): glyph none not U+0078, background default not 4". The second version points to a cell that was never drawn, whereas the first fits a wrong character and a wrong colour equally well.

The values need readable forms. A character becomes its code point, because box-drawing glyphs and control values are easy to misread in a log, and 0, which the emulator gives for an erased cell, becomes "none". Colours are already ints here: -1 stands for the terminal's default and -2 for a colour that is not indexed, so printing them raw would send the reader back to the lambda. `ColourName` turns them into "default" and "rgb", and any other number stays the ANSI colour number. Bold, blink and reverse read as "on" or "off".

The conditions must stay the same, since this function decides whether the emulator test passes. The glyph test keeps its expression, so a blank still accepts either 0 or a space. The background is still compared for every cell that reaches this point, foreground, bold and blink only when the cell is not blank, and reverse always. The flags are now compared as bools instead of as 1u or 0u, which gives the same answer for attributes that are only ever on or off. An empty string still means that every compared cell looks right.

The details also affect how the list reads. One cell can now have several parts separated by commas, so cells are separated by semicolons to keep it clear where each one ends. The limit of five cells stays, because a frame drawn with the wrong pen could otherwise fill the log with hundreds of entries. With seven wrong cells the count already says 7, and a closing "; ..." now shows that the list is cut short. With exactly five, nothing is appended.

No new test case is needed, because the expectations themselves do not move and only their failure text does. What the existing tests have to pin down is that a correct screen still gives the empty string, and the emulator test already compares the result with "". The only new dependency is `<cstdio>`, for formatting the code point with `std::snprintf`. A 16-byte buffer is enough even for a full 32-bit value, which takes ten characters and the terminating NUL.

@@ -4,6 +4,7 @@
 // cheapest way it found, fed to a terminal emulator, must show the new screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -54,9 +55,15 @@
         const ScreenGrid before = Filled(c.Before, 0x07);
         ScreenGrid after = before;
         PutRun(after, c.RunColumn, 1, c.RunCount, c.RunCharacter, 0x07);
+        // Only worked out for the message of a failure.
+        const auto wayFound = [&] {
+            std::string witness;
+            FloorBytes(floor, &before, 1, 1, after, c.CursorColumn, c.CursorRow, ScreenColumns, ScreenRows, &witness);
+            return Printable(witness);
+        };
         EXPECT_EQ(FloorBytes(floor, &before, 1, 1, after, c.CursorColumn, c.CursorRow, ScreenColumns, ScreenRows),
                   c.Floor)
-            << c.Name << " on " << c.Term;
+            << c.Name << " on " << c.Term << ", found: " << wayFound();
     }
 }
 
@@ -133,9 +140,24 @@
 
 // ---- The cheapest way, on an emulator ----
 
+// A character as U+NNNN, for failure messages; an erased cell holds none.
+std::string CodePointName(uint32_t character) {
+    if (character == 0) return "none";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// An ANSI colour number, -1 for the terminal's default, -2 for one outside the palette.
+std::string ColourName(int colour) {
+    if (colour == -1) return "default";
+    return colour == -2 ? "rgb" : std::to_string(colour);
+}
+
 // What the emulator shows against what the grid should look like: the glyph, and the
 // rendition the terminal gives the attribute; of a blank (not in reverse video) only the
-// background shows, so only that counts. Empty when every cell looks right.
+// background shows, so only that counts. Empty when every cell looks right; otherwise the
+// count of differing cells and, for the first few, what each shows and what it should.
 std::string LookDifferences(const Emulator& emulator, const TerminalCaps& caps, const ScreenGrid& grid) {
     std::string message;
     int mismatches = 0;
@@ -155,17 +177,28 @@
             };
             const auto ansi = [](int pc) { return pc < 0 ? -1 : AnsiOfPcColour(pc); };
             std::string wrong;
-            if (blank ? shown.chars[0] != 0 && shown.chars[0] != ' ' : shown.chars[0] != wantChar) wrong += " glyph";
-            if (colour(shown.bg, false) != ansi(want.Background)) wrong += " background";
+            const auto differs = [&wrong](const char* part, const std::string& shows, const std::string& wanted) {
+                wrong += (wrong.empty() ? " " : ", ") + std::string(part) + " " + shows + " not " + wanted;
+            };
+            const auto checkColour = [&differs](const char* part, int shows, int wanted) {
+                if (shows != wanted) differs(part, ColourName(shows), ColourName(wanted));
+            };
+            const auto checkFlag = [&differs](const char* part, bool shows, bool wanted) {
+                if (shows != wanted) differs(part, shows ? "on" : "off", wanted ? "on" : "off");
+            };
+            if (blank ? shown.chars[0] != 0 && shown.chars[0] != ' ' : shown.chars[0] != wantChar)
+                differs("glyph", CodePointName(shown.chars[0]), CodePointName(wantChar));
+            checkColour("background", colour(shown.bg, false), ansi(want.Background));
             if (!blank) {
-                if (colour(shown.fg, true) != ansi(want.Foreground)) wrong += " foreground";
-                if (shown.attrs.bold != (want.Bold ? 1u : 0u)) wrong += " bold";
-                if (shown.attrs.blink != (want.Blink ? 1u : 0u)) wrong += " blink";
+                checkColour("foreground", colour(shown.fg, true), ansi(want.Foreground));
+                checkFlag("bold", shown.attrs.bold, want.Bold);
+                checkFlag("blink", shown.attrs.blink, want.Blink);
             }
-            if (shown.attrs.reverse != (want.Reverse ? 1u : 0u)) wrong += " reverse";
+            checkFlag("reverse", shown.attrs.reverse, want.Reverse);
             if (!wrong.empty() && ++mismatches <= 5)
-                message += " (" + std::to_string(column) + "," + std::to_string(row) + "):" + wrong;
-        }
+                message += "; (" + std::to_string(column) + "," + std::to_string(row) + "):" + wrong;
+        }
+    if (mismatches > 5) message += "; ...";
     return mismatches == 0 ? "" : std::to_string(mismatches) + " cells differ" + message;
 }
 
